The allocation checks for full repaints of the photo program's main window, with and without a photo, and for hovering its glyph button also pass when the step paints nothing. They should fail if any run of these steps presents no pixels, so that zero allocations really describes painting.

The full repaint test compares the result of AllocationsOf with 0u twice, once with no photo and once after LoadPicture. The glyph button check does the same for Hover(button). Zero is the result we want, but it is also what a step produces when it does no work. If main were not visible, or if button missed the control or the hover changed nothing, the count would probably be zero as well and the expectation would hold. In these lines nothing separates an allocation-free repaint from no repaint.

The headless host already has the evidence: PresentedPixels is a running total of the pixels presented so far. I could read it once before AllocationsOf and expect a larger value afterwards, but one painting run would then vouch for all the others. AllocationsOf probably runs the step several times to warm up its buffers before it counts, so a step that paints only at first would still pass. I therefore compare the total inside the step, around each run, and increment unpainted when it has not moved. The expectation on unpainted comes after the measurement, so the step itself adds only two reads of the total and an integer increment, none of which should touch the heap.

Suppose the total is 5000 before a run and still 5000 after it, with no allocation made. Under the present lines the result is 0 and the test passes. Under the new lines unpainted becomes at least 1 and its expectation fails. If the total goes from 5000 to 9000 instead, unpainted stays 0 and only the allocation count matters, as it does today.

The two full repaint measurements share one lambda and one counter, so a silent run without a photo also shows up in the later expectation, but the first failure carries the "no photo" label. For the glyph button, one run covers moving onto the button and off it again, and the check asks that the run as a whole presents something. AnimationsOff is still restored before any expectation is evaluated. The existing zero-allocation expectations keep their values and labels.

@@ -128,14 +128,23 @@
 
 TEST_F(ProgramRepaintAllocations, FullRepaintAllocatesNothingWithAndWithoutPhoto) {
   ASSERT_TRUE(app::frmMain->sSkinManager1->Active());
-  EXPECT_EQ(AllocationsOf([&] { FullRepaint(main); }), 0u) << "no photo";
+  // A run that presents nothing allocates nothing either: such runs are counted.
+  int unpainted = 0;
+  const auto repaint = [&] {
+    const std::uint64_t before = host.PresentedPixels();
+    FullRepaint(main);
+    if (host.PresentedPixels() == before) ++unpainted;
+  };
+  EXPECT_EQ(AllocationsOf(repaint), 0u) << "no photo";
+  EXPECT_EQ(unpainted, 0) << "no photo";
 
   const std::string photo = File("photo.jpg");
   WriteJpeg(photo, 900, 700);
   app::frmMain->LoadPicture(photo);
   Pump();
   PresentWindows();
-  EXPECT_EQ(AllocationsOf([&] { FullRepaint(main); }), 0u) << "photo shown";
+  EXPECT_EQ(AllocationsOf(repaint), 0u) << "photo shown";
+  EXPECT_EQ(unpainted, 0) << "photo shown";
 }
 
 TEST_F(ProgramRepaintAllocations, HoverChangesAllocateNothing) {
@@ -152,9 +161,15 @@
   TRect r;
   GetWindowRect(app::frmMain->sBitBtn1->Handle(), &r);
   const TPoint button{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
-  const std::uint64_t allocations = AllocationsOf([&] { Hover(button); });
+  int unpainted = 0;  // runs that presented nothing
+  const std::uint64_t allocations = AllocationsOf([&] {
+    const std::uint64_t before = host.PresentedPixels();
+    Hover(button);
+    if (host.PresentedPixels() == before) ++unpainted;
+  });
   AnimationsOff = animationsWereOff;
   EXPECT_EQ(allocations, 0u) << "glyph button";
+  EXPECT_EQ(unpainted, 0) << "glyph button";
 }
 
 }  // namespace
